The date tests say little about two-digit years once the epoch is not 1900. For epoch 1950 only the years 24 and 50 are read, no later epoch is tried, and a formatted date is read back only in a format with a four-digit year. A mistake at the end of the epoch's hundred years would go unnoticed and put a date in the wrong century. Please cover short years for epochs 1900, 1950 and 2000, including the window edges, 29 February, blank dates, and four-digit years that the epoch must leave alone.

The epoch is the one option that parse_date takes besides the text and the format. It defaults to 1900 and decides which century a two-digit year belongs to. The tests use it thinly. In the parsing table, epoch 1950 appears with "03/05/24", which gives 2024, and with "03/05/50", which gives 1950. The padded year "03/05/  24" and the leap day "02/29/00" are tried with epoch 1900 alone.

The rule to pin down is a window of a hundred years starting at the epoch. With 1950 that window runs from 1950 to 2049, so its edges are the short years 50 and 49. The year 50 is tested, but its neighbour 49 is not. An implementation that placed 49 in 1949 would still satisfy both existing epoch 1950 cases. I therefore want "12/31/49" with epoch 1950 to be expected as 31 December 2049, and "03/05/99" with the same epoch as a date in 1999.

The leap day deserves a case because the century has to be settled before the date is checked. "02/29/00" with epoch 1900 means 1900, which is not a leap year, and the table already expects no date there. The same text with epoch 1950 means 2000, which is a leap year, so the new expectation is 29 February 2000. The two cases side by side show that validity depends on the full year and not on the two digits typed.

An epoch of 2000 adds a window that lies wholly in another century. Here "03/05/00" has to give 2000 and "03/05/99" has to give 2099, whereas epoch 1900 gives 1900 and 1999 for the same texts. I also add the padded year "03/05/  24" with epoch 1950. It gives 1924 under epoch 1900 today, and it should give 2024 under 1950, because two digits typed in a four-digit position are still a short year.

The opposite case matters as much: a year typed with four digits is already complete, and the epoch must not touch it. I choose 1924 and 2050 with epoch 1950, because one lies before the window and the other just past it. If the epoch were wrongly applied to them, they would become 2024 and 1950. A blank "  /  /  " with epoch 1950 must remain the blank date, and not become a date whose year is taken to be 00.

On the formatting side, the line that expects "24/03/05" and "05/03/24" uses a single date in 2024. I add 1924, 1900 and 2000 in "mm/dd/yy". They give "03/05/24", "03/05/00" and "03/05/00", which shows that the century is dropped and that a year ending in two zeros keeps both digits. This also explains why the epoch is needed at all: the text for 1900 is the same as the text for 2000.

The existing round trip formats with "MM/DD/YYYY" and parses with the default epoch, so it says nothing about short years. Listing all hundred years of a window in the parsing table would be long and hard to read. A loop over epochs 1900, 1950 and 2000, over each year of the window and over three short formats states the property directly: inside the window, the short form loses nothing. I keep the existing round trip as it is, because it also covers the default argument.

Outside the window a short year cannot come back unchanged, and I think that should be written down as well. With epoch 1950, 1949 is formatted with the year 49 and returns as 2049, while 2050 is formatted with 50 and returns as 1950. With epoch 2000, 1999 returns as 2099, and with epoch 1900, 2024 returns as 1924. The same dates in "MM/DD/YYYY" must come back as they were, so each of these cases checks both formats.

Both round-trip tests need to format a date and parse the result with the same format and epoch, so a small function, through_text, does that in one place. It returns the optional date that parse_date gives, which means a failed parse is not confused with a blank date. The expected values are still built with date_of from literal or looped years, so the helper does not hide what is being checked.

One awkward point is the failure message of the parsing table, which prints the text and the format but not the epoch. The texts "02/29/00" and "03/05/  24" will now appear under two epochs with different expected dates, so I add the epoch to the message. The comment at the top should also mention the epoch, since it lists what the tests cover. These are all expectations about existing behaviour, so the date functions themselves need no change.

@@ -1,5 +1,6 @@
 // Calendar dates: validity, Julian day numbers, the stored YYYYMMDD form, and
-// dates laid out as the date format (display, edit text, edit mask).
+// dates laid out as the date format (display, edit text, edit mask), with
+// two-digit years placed by the epoch.
 #include "text/dates.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 using rt::Date;
 using rt::date_of;
+
+// Lays d out in the format and reads that text back with the epoch.
+std::optional<Date> through_text(Date d, const char* format, int epoch) {
+    return rt::parse_date(rt::format_date(d, format), format, epoch);
+}
 
 // Pins the calendar arithmetic and the text forms of dates to fixed tables: which triples of year,
 // month and day are valid, the day numbers built from them, and then the stored and the formatted
@@ -100,6 +106,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rt::format_date(d, c.format), c.text) << c.format;
     EXPECT_EQ(rt::format_date(date_of(987, 12, 31), "MM/DD/YYYY"), "12/31/0987");
+    // A two-digit year drops the century, so years a hundred apart give the same text.
+    EXPECT_EQ(rt::format_date(date_of(1924, 3, 5), "mm/dd/yy"), "03/05/24");
+    EXPECT_EQ(rt::format_date(date_of(1900, 3, 5), "mm/dd/yy"), "03/05/00");
+    EXPECT_EQ(rt::format_date(date_of(2000, 3, 5), "mm/dd/yy"), "03/05/00");
 }
 
 TEST(DateFormat, BlankDateKeepsTheShape) {
@@ -150,11 +160,24 @@
         {"03/05/50", "mm/dd/yy", 1950, date_of(1950, 3, 5)},
         {"03/05/  24", "MM/DD/YYYY", 1900, date_of(1924, 3, 5)},
         {"02/29/00", "mm/dd/yy", 1900, std::nullopt}, // 1900 is not a leap year
+        // From epoch 1950 the hundred years end with 2049, and 00 is 2000, which is a leap year.
+        {"12/31/49", "mm/dd/yy", 1950, date_of(2049, 12, 31)},
+        {"03/05/99", "mm/dd/yy", 1950, date_of(1999, 3, 5)},
+        {"02/29/00", "mm/dd/yy", 1950, date_of(2000, 2, 29)},
+        {"03/05/  24", "MM/DD/YYYY", 1950, date_of(2024, 3, 5)},
+        // From epoch 2000 they are 2000 to 2099.
+        {"03/05/00", "mm/dd/yy", 2000, date_of(2000, 3, 5)},
+        {"03/05/99", "mm/dd/yy", 2000, date_of(2099, 3, 5)},
+        // Four digits are the year itself, also before the epoch or past its hundred years.
+        {"03/05/1924", "MM/DD/YYYY", 1950, date_of(1924, 3, 5)},
+        {"03/05/2050", "MM/DD/YYYY", 1950, date_of(2050, 3, 5)},
+        {"  /  /  ", "mm/dd/yy", 1950, Date{}},
         // A position left blank does not count.
         {" 3/ 5/2024", "MM/DD/YYYY", 1900, date_of(2024, 3, 5)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::parse_date(c.text, c.format, c.epoch), c.date) << c.text << " " << c.format;
+        EXPECT_EQ(rt::parse_date(c.text, c.format, c.epoch), c.date)
+            << c.text << " " << c.format << " " << c.epoch;
 }
 
 TEST(DateFormat, FormatAndParseAgree) {
@@ -164,4 +187,34 @@
         EXPECT_EQ(rt::parse_date(rt::format_date(d, "MM/DD/YYYY"), "MM/DD/YYYY"), d);
 }
 
+TEST(DateFormat, TwoDigitYearsAgreeWithinTheEpoch) {
+    // Each of the hundred years from the epoch on has two digits of its own, so the short form
+    // loses nothing there.
+    for (int epoch : {1900, 1950, 2000}) {
+        EXPECT_EQ(through_text(Date{}, "mm/dd/yy", epoch), Date{}) << epoch;
+        for (int year = epoch; year < epoch + 100; ++year)
+            for (const char* format : {"mm/dd/yy", "dd.mm.yy", "YY/MM/DD"}) {
+                const Date d = date_of(year, 3, 5);
+                EXPECT_EQ(through_text(d, format, epoch), d)
+                    << year << " " << format << " " << epoch;
+            }
+    }
+}
+
+TEST(DateFormat, TwoDigitYearsOutsideTheEpochMove) {
+    struct Case {
+        int epoch, year, back;
+    };
+    // A year before the hundred years comes back a century later, one after them a century earlier.
+    const Case cases[] = {
+        {1950, 1949, 2049}, {1950, 2050, 1950}, {2000, 1999, 2099}, {1900, 2024, 1924},
+    };
+    for (const auto& c : cases) {
+        const Date d = date_of(c.year, 3, 5);
+        EXPECT_EQ(through_text(d, "mm/dd/yy", c.epoch), date_of(c.back, 3, 5)) << c.year;
+        // With four digits the same date stays where it is.
+        EXPECT_EQ(through_text(d, "MM/DD/YYYY", c.epoch), d) << c.year;
+    }
+}
+
 } // namespace
